The test for over-long URLs in TLS validation looks only at the length of the rejection message, and it tries one URL far beyond the limit. A message with the right length but the wrong text would pass, and so would an error of one byte where the limit begins. The test should confirm the text that survives the cut and cover URLs just below, at and just above the limit.

LongUrlsAreCutToTheMessageBuffer builds a URL of 3005 characters without a scheme, calls zv_tls_validate and compares message().size() with 1023u. That is its single assertion. The comment above it says that the message quotes the URL and is cut however long the URL is, but the assertion shows neither the quoting nor the behaviour at any other length. A result of 1023 unrelated bytes would satisfy it. So would a validator that cuts too early when the message exactly fits, because the one URL is about three times longer than the limit.

The text around the URL has a fixed size, so the boundary can be worked out. The wording up to and including the opening quote takes 54 bytes, and the closing quote and parenthesis take 2 more. A URL of 967 characters therefore gives a message of exactly 1023 bytes, which should arrive whole. With 968 characters the full text is 1024 bytes, so the final parenthesis should be lost. With 966 characters the message is 1022 bytes and nothing is cut. I want these three lengths next to the existing 3005, because an off-by-one error in the message length at which cutting starts shows up there and not at 3005.

For each length I compare the size with a literal number, and then compare the message with the first 1023 bytes of the full text. The second comparison already implies the first, but the literal sizes keep the present assertion and make the boundary readable in the table. I could derive the longest fitting URL from the size of the wording instead. That would hide the numbers, and a change in the wording would move the boundary without anyone noticing. With literals, such a change fails the test and makes somebody look at it. The full text comes from a small helper, NoSchemeMessage, so the expected wording is kept apart from the loop over the lengths.

For the 3005-character URL, the present test accepts any message of 1023 bytes. The new one requires the 54 bytes of wording followed by the first 969 characters of the URL, with no closing quote. For the 968-character URL, which is not tried today, it requires the whole URL and the closing quote, but no parenthesis. A failure prints the URL length, so it is clear which side of the limit went wrong.

These expectations assume a plain cut without a marker such as an ellipsis. The existing comment describes a cut, and the declaration of zv_tls_validate promises that a rejection message fits 1024 bytes, which probably means 1023 characters and a terminator. I stay with the missing-scheme rejection, because that is the message this test already exercises. The other rejections that quote a URL probably share the same buffer, but that still has to be checked before a test relies on it.

@@ -20,6 +20,11 @@
   std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << "-----BEGIN CERTIFICATE-----\n";
   return path;
+}
+
+// The whole rejection text for a URL without a scheme, before it is cut to the message buffer.
+std::string NoSchemeMessage(const std::string& url) {
+  return "URL has no scheme; expected http:// or https:// (got '" + url + "')";
 }
 
 // name is the key into path_messages, which holds the cases whose expected text contains a temp
@@ -145,12 +150,28 @@
   EXPECT_EQ(zv::zv_tls_validate(&ok, nullptr).message(), "zv_tls_validate: url is NULL");
 }
 
-// The URL has no scheme, so its message quotes 3005 characters. The message is cut to 1023 bytes
-// however long the URL is.
+// The URLs have no scheme, so the message quotes them between 56 bytes of fixed text. A message of
+// up to 1023 bytes arrives whole; a longer one keeps its first 1023 bytes.
 TEST(TlsValidate, LongUrlsAreCutToTheMessageBuffer) {
+  struct Case {
+    size_t url_size;
+    size_t message_size;
+  } cases[] = {
+      {966, 1022},
+      // The longest URL whose message still fits.
+      {967, 1023},
+      // Only the closing parenthesis is lost.
+      {968, 1023},
+      {3005, 1023},
+  };
+  const std::string start = "nourl";
   zv::zv_tls_config cfg;
-  const std::string url = "nourl" + std::string(3000, 'x');
-  EXPECT_EQ(zv::zv_tls_validate(&cfg, url.c_str()).message().size(), 1023u);
+  for (const auto& c : cases) {
+    const std::string url = start + std::string(c.url_size - start.size(), 'x');
+    const arrow::Status st = zv::zv_tls_validate(&cfg, url.c_str());
+    EXPECT_EQ(st.message().size(), c.message_size) << c.url_size;
+    EXPECT_EQ(st.message(), NoSchemeMessage(url).substr(0, 1023)) << c.url_size;
+  }
 }
 
 // An entry reads name:port:host:port. The port is taken from the URL or from the scheme's default
